Both ReadCsvColumns and CsvRecordLines go through the rows of a CSV file first, and then read the file again from its start just to learn on which line each row begins. For a large file that nearly doubles the reading. If the file changes in between, the line numbers may no longer belong to the rows. The lines of rows should come from the same reading as the rows themselves, with the same numbers as today. Also, when a read error interrupts finding the line of refused contents, the error should carry no line instead of a partial count.

Today the line numbers of rows are worked out in two stages. WalkRows and TakeCells go through the rows and record where they begin only as byte offsets, in w.offsets. Once that walk is over, LinesAt takes the offsets and reads the file again from byte 0 up to the last offset, counting line ends on the way. ReadColumns and CsvRecordLines both follow this pattern.

The cost is easy to see. ReadColumns records an offset for every row that is not empty, so the second reading runs almost to the end of the file. CsvRecordLines stops its walk at the last record asked for, and LinesAt then covers the same stretch again. When that record is near the end, most of the file is read twice to produce a few integers.

There is also a consistency problem. The offsets describe the bytes seen by the first reading, while the line ends are counted in the bytes seen by the second. If someone saves the file in between at the same length or longer, LinesAt succeeds and returns numbers that need not match the cells. Counting the lines of the rows in the very bytes that the cells come from removes that gap for the part after the header row.

LinesAt has a smaller flaw on its error path. It pushes the line counted so far even when ForEachChunk has failed, and ErrorOf then ignores lineErr and uses lines[0]. If the first read fails, the refused contents are reported at line 1, wherever the fault really is. An Error has a line only where there is one, counted from 1, so 0 is the honest value when the count did not finish.

The two walks are also nearly the same loop: remember where the row starts, call ReadRow, skip the row if it is empty, and do something with its position. If the line has to be known inside that loop, I do not want to put the counting into both copies. So I write one template, ForEachRow, which hands each row that is not empty to a callback with its values and its line. RecordWalk and ColumnWalk then have no reason to exist, because their remaining state fits in a few locals captured by the lambdas.

The one trap is that the rows cannot simply be counted in the buffer they are read from. ReadRow takes a mutable char pointer, and it probably removes the quotes of a cell by writing the cell over its own bytes. A line feed inside quotes may then move, or appear both at its new position and at its old one. ForEachRow therefore copies each run into a vector before reading any row of it, and counts in that copy with LineEnds.

I considered having ReadRow report the line ends it passes, which would avoid the copy. ReadRow probably also serves the parallel reading of the data base, which does not need line numbers for good rows, so that path would pay for something it does not use. Copying a run in memory is cheap next to reading the same bytes from the file again, and it leaves the parsing code alone.

Take a file with the header "a,b", then the row 1,"x CR LF y", then the row 2,z, where all lines end in CR LF. The header takes 5 bytes, the first row 10 and the second 5, so the rows begin at offsets 5 and 15. At present the walk collects the offsets 5 and 15, and LinesAt then counts one line end before 5 and two between 5 and 15, which gives lines 2 and 4. In the new code CountLines gives line 2 for the header's end, the first row is handed on with 2, and the ten copied bytes add two line ends, so the second row gets 4.

CsvRecordLines asked for record 1 of rows laid out like that, under a header it accepts, shows the saving. Today WalkRows finds offset 15 and LinesAt then reads bytes 0 to 15 again to arrive at 4. In the new code records goes from 0 to 2 across the two rows, the second comparison matches and pushes 4 into found, and the callback returns false, which ends the reading.

Run boundaries need care. A carriage return can be the last byte of one run with its line feed first in the next, and the pair must count once. LineEnds already carries afterReturn for this, so I keep that flag alive across the runs, starting from the value that CountLines leaves at header.rowsBegin. After the loop over a run, the bytes behind the last row handed on are counted too. Empty rows need nothing special, since their bytes are counted when the next row is handed on or when the run ends.

The bytes before header.rowsBegin still have to be counted separately, because the header has been read by then. CountLines does that and normally covers only a few lines. The line of the first byte that is not UTF-8 also stays a separate count, through LineAt. That byte may lie in the part already read for the header, and only files that are not UTF-8 pay for it. LineAt replaces LinesAt for every question about a single offset, and the many-offset merging loop goes away.

What callers get on success stays the same. In src/check.cpp the result of CsvRecordLines is taken as an error value and rowLines as the lines, and ReadCsvColumns is used for the export files and the region file. I collect the lines in a local vector and swap it into the result only when err is 0, so a failed reading does not leave a partial list of lines. A walk that ends without finding all the records still becomes EIO, as does kRefused.

The UTF-8 check matters only to ReadColumns, since CsvRecordLines returns nothing about encoding. I pass the offset as a pointer that may be null, so the second caller does not pay for scanning bytes it has no use for. ReadColumns starts that offset from header.notUtf8, so a byte found while the header was read still counts as the first one.

Tests should pin the line numbers where the counting could slip: a quoted cell containing CR LF, doubled quotes before a line end, empty rows between records, lines ended by a carriage return alone, and a file larger than kScanChunk so that rows cross chunks. Each case should run through both ReadCsvColumns and CsvRecordLines, with several records asked for and with only the last one. The interrupted count is harder to provoke from a test, but LineAt is short enough to check by reading.

@@ -695,29 +695,6 @@
     return err;
 }
 
-// The records that the checks ask the lines of, found as the rows are read again in order:
-// the next to find, the records read so far, and where each found begins.
-struct RecordWalk {
-    const std::vector<int64_t> &rows;
-    size_t next;
-    int64_t records;
-    std::vector<uint64_t> offsets;
-};
-
-// Reads the rows of [p, end) as ScanRows does; false once the last record is found.
-bool WalkRows(const Layout &layout, RecordWalk &w, char *p, char *end, uint64_t offset)
-{
-    std::string_view values[IDBread];
-    for (char *from = p; p < end && w.next < w.rows.size();) {
-        char *row = p;
-        if (ReadRow(layout, p, values) && w.records++ == w.rows[w.next]) {
-            w.offsets.push_back(offset + static_cast<uint64_t>(row - from));
-            w.next++;
-        }
-    }
-    return w.next < w.rows.size();
-}
-
 // The line ends in [from, to) as an editor counts them: a line feed, a carriage return before
 // one, and one alone. afterReturn tells whether the byte before from is a carriage return, and
 // is set to whether the last one is.
@@ -733,42 +710,63 @@
     return n;
 }
 
-// The lines, from 1, of ascending offsets of the file; a read error or an offset beyond the
-// end sets err. The bytes before the first offset are counted apart, as a byte order mark at
-// the start is skipped; the rest in one pass, which a file's every row may ask for.
-std::vector<uint64_t> LinesAt(FILE *in, const std::vector<uint64_t> &offsets, int &err)
-{
-    std::vector<uint64_t> lines;
-    if (offsets.empty())
-        return lines;
+// Counts the lines before offset: line becomes that of the byte there, from 1, and afterReturn
+// whether the byte before it is a carriage return. Returns 0, EIO where the file ends before
+// offset, or the errno value of a read error.
+int CountLines(FILE *in, uint64_t offset, uint64_t &line, bool &afterReturn)
+{
+    line = 1;
+    afterReturn = false;
+    return ForEachChunk(in, 0, offset, 0, [&](const char *from, const char *to) {
+        line += LineEnds(from, to, afterReturn);
+        return true;
+    });
+}
+
+// The line, from 1, of the byte at offset; 0 where CountLines fails, which sets err.
+uint64_t LineAt(FILE *in, uint64_t offset, int &err)
+{
     uint64_t line = 1;
     bool afterReturn = false;
-    uint64_t first = offsets[0];
-    if (err == 0 && first > 0)
-        err = ForEachChunk(in, 0, first, 0, [&](const char *from, const char *to) {
-            line += LineEnds(from, to, afterReturn);
-            return true;
-        });
-    lines.push_back(line);
-    uint64_t pos = first;
-    uint64_t last = offsets.back();
-    if (err == 0 && pos < last)
-        err = ForEachChunk(in, pos, last, 0, [&](const char *from, const char *to) {
-            uint64_t chunkEnd = pos + static_cast<uint64_t>(to - from);
-            for (size_t next = lines.size(); next < offsets.size() && offsets[next] <= chunkEnd;
-                 next++) {
-                const char *stop = from + (offsets[next] - pos);
-                line += LineEnds(from, stop, afterReturn);
-                from = stop;
-                pos = offsets[next];
-                lines.push_back(line);
-            }
-            line += LineEnds(from, to, afterReturn);
-            pos = chunkEnd;
-            return true;
-        });
-    lines.resize(offsets.size(), line);
-    return lines;
+    err = CountLines(in, offset, line, afterReturn);
+    return err == 0 ? line : 0;
+}
+
+// Hands each row after the header row that is not empty, in order, to take(values, line) until
+// it returns false: the values of the wanted columns, and the line, from 1, on which the row
+// begins. With notUtf8, the first byte that is not UTF-8 is kept there, unless one is already.
+// Returns as ForEachRun does.
+template <typename Take>
+int ForEachRow(FILE *in, const Header &header, Fault &fault, uint64_t *notUtf8, Take take)
+{
+    uint64_t line = 1;
+    bool afterReturn = false;
+    int err = CountLines(in, header.rowsBegin, line, afterReturn);
+    if (err != 0)
+        return err;
+    std::vector<std::string_view> values(header.layout.columns);
+    // The run as the file has it: ReadRow unquotes cells over their own bytes, line ends
+    // inside quotes among them.
+    std::vector<char> run;
+    uint64_t end = EndOf(in);
+    return ForEachRun(in, header.rowsBegin, end, true, header.lineEnd, fault,
+                      [&](char *p, char *to, uint64_t offset) {
+                          if (notUtf8 != nullptr)
+                              FindNotUtf8(*notUtf8, p, to, offset);
+                          run.assign(p, to);
+                          const char *counted = run.data();
+                          bool more = true;
+                          for (const char *from = p; more && p < to;) {
+                              const char *row = run.data() + (p - from);
+                              if (!ReadRow(header.layout, p, values.data()))
+                                  continue;
+                              line += LineEnds(counted, row, afterReturn);
+                              counted = row;
+                              more = take(values, line);
+                          }
+                          line += LineEnds(counted, run.data() + run.size(), afterReturn);
+                          return more;
+                      });
 }
 
 std::string ReasonFor(const Fault &fault, const std::vector<std::string_view> &wanted)
@@ -793,32 +791,11 @@
     if (err != kRefused)
         return ErrnoError(nullptr, err);
     int lineErr = 0;
-    std::vector<uint64_t> lines = LinesAt(in, {fault.at}, lineErr);
-    return Error{nullptr, static_cast<int64_t>(lines[0]), 0, ReasonFor(fault, wanted)};
-}
-
-// The wanted cells of every row from begin on, and the line on which each begins.
-struct ColumnWalk {
-    size_t wanted;
-    CsvRows &rows;
-    std::vector<uint64_t> offsets;
-    uint64_t notUtf8;
-};
-
-bool TakeCells(const Layout &layout, ColumnWalk &w, char *p, char *end, uint64_t offset)
-{
-    FindNotUtf8(w.notUtf8, p, end, offset);
-    std::vector<std::string_view> values(w.wanted);
-    for (char *from = p; p < end;) {
-        char *row = p;
-        if (!ReadRow(layout, p, values.data()))
-            continue;
-        w.offsets.push_back(offset + static_cast<uint64_t>(row - from));
-        w.rows.cells.emplace_back(values.begin(), values.end());
-    }
-    return true;
-}
-
+    int64_t line = static_cast<int64_t>(LineAt(in, fault.at, lineErr));
+    return Error{nullptr, line, 0, ReasonFor(fault, wanted)};
+}
+
+// Reads the wanted cells of every row that is not empty, and the line on which each begins.
 Error ReadColumns(FILE *in, const std::vector<std::string_view> &wanted, CsvRows &rows)
 {
     Fault fault;
@@ -827,17 +804,19 @@
     Header header;
     if (err == 0)
         err = ReadHeader(in, begin, wanted, -1, header, fault);
-    ColumnWalk w{wanted.size(), rows, {}, header.notUtf8};
-    uint64_t end = EndOf(in);
+    uint64_t notUtf8 = err == 0 ? header.notUtf8 : kAllUtf8;
+    std::vector<uint64_t> lines;
     if (err == 0)
-        err = ForEachRun(in, header.rowsBegin, end, true, header.lineEnd, fault,
-                         [&](char *from, char *to, uint64_t offset) {
-                             return TakeCells(header.layout, w, from, to, offset);
+        err = ForEachRow(in, header, fault, &notUtf8,
+                         [&](const std::vector<std::string_view> &values, uint64_t line) {
+                             rows.cells.emplace_back(values.begin(), values.end());
+                             lines.push_back(line);
+                             return true;
                          });
     if (err == 0)
-        rows.lines = LinesAt(in, w.offsets, err);
-    if (err == 0 && w.notUtf8 != kAllUtf8) {
-        rows.windows1252 = LinesAt(in, {w.notUtf8}, err)[0];
+        rows.lines.swap(lines);
+    if (err == 0 && notUtf8 != kAllUtf8) {
+        rows.windows1252 = LineAt(in, notUtf8, err);
         for (std::vector<std::string> &cells : rows.cells)
             for (std::string &cell : cells)
                 cell = FromWindows1252(cell);
@@ -861,7 +840,7 @@
                            regions, made, notUtf8);
     uint64_t line = 0;
     if (err == 0 && notUtf8 != kAllUtf8)
-        line = LinesAt(in, {notUtf8}, err)[0];
+        line = LineAt(in, notUtf8, err);
     if (windows1252 != nullptr)
         *windows1252 = err == 0 ? line : 0;
     return ErrorOf(in, err, fault, DataBaseColumns());
@@ -924,17 +903,21 @@
     Fault fault;
     if (err == 0)
         err = ReadHeader(in, begin, DataBaseColumns(), kRegion, header, fault);
-    RecordWalk w{rows, 0, 0, {}};
-    uint64_t end = EndOf(in);
+    // The lines of the records found so far, the next to find being rows[found.size()], and
+    // the count of the records read.
+    std::vector<uint64_t> found;
+    int64_t records = 0;
     if (err == 0)
-        err = ForEachRun(in, header.rowsBegin, end, true, header.lineEnd, fault,
-                         [&](char *from, char *to, uint64_t offset) {
-                             return WalkRows(header.layout, w, from, to, offset);
+        err = ForEachRow(in, header, fault, nullptr,
+                         [&](const std::vector<std::string_view> &, uint64_t line) {
+                             if (records++ == rows[found.size()])
+                                 found.push_back(line);
+                             return found.size() < rows.size();
                          });
     // A file that no longer reads as it was read.
-    if (err == kRefused || (err == 0 && w.offsets.size() != rows.size()))
+    if (err == kRefused || (err == 0 && found.size() != rows.size()))
         err = EIO;
     if (err == 0)
-        lines = LinesAt(in, w.offsets, err);
+        lines.swap(found);
     return err;
 }
